The code generator's helpers for storing literal bytes accept byte counts they cannot handle. They then generate stores that miss or overwrite cells, or fail without naming the count. Such a count should be refused at once with a message giving it and the supported counts.

`storeInline` documents counts of 1 to 8, but nothing enforces that range. Its `count >= 4` branch takes every count above 8 as well, and its last `else` takes 0. For a count of 9 it stores bytes 0 to 3 and bytes 5 to 8, so byte 4 is never written. For a count of 0 it stores `source[0]`, although nothing should be stored. In both cases code generation succeeds, and the mistake only shows later as a wrong cell in the running program.

`copyInline` has the same gap at its lower end. Below 16 bytes it copies two blocks of 8, the second at `count - 8`. For a count of 5 the first block already writes three cells too many, and the unsigned subtraction wraps to 4294967293. Depending on how Xbyak treats that displacement, the result is probably either a wrong address or a general assembler error about an offset. Neither tells a maintainer which count was passed. With the check, a count of 5 throws `std::invalid_argument` with the text "copyInline: cannot copy 5 bytes in blocks, needs at least 8", and a count of 9 given to `storeInline` throws "storeInline: cannot store 9 bytes as immediates, only 1 to 8".

I put the checks at the top of the helpers, before any instruction is emitted, because the limits belong to the stores written there. The limit for number literals, `kInlineBytes`, is a separate constant with the value 8, and raising it alone would send larger counts to `storeInline`. A compile-time check on that constant would catch this one mistake, but not a wrong count from another call. Making code generation report an unsupported op is also wrong here, since it would hide a defect in the generator behind slower execution.

`copyInline` refuses counts below 8, not below 9: a count of 8 makes both blocks coincide, which is correct, so I don't reject it. Valid counts emit the same instructions as before. A `SetBytes` op holds its count minus 1 in a byte, so its counts are 1 to 256, and splitting them at 8 keeps both helpers within their limits. A test should pin down that literals of 1, 8, 9, 15, 16 and 256 bytes still store correctly. The exceptions themselves are hard to reach from outside, because the helpers are private.

@@ -2,6 +2,9 @@
 // copies of 16 bytes, or byte by byte where they wrap around the page, and
 // in a fast copy the registers of the cells they set.
 #include "interpreter/native/generator.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace xbf::native {
 
@@ -82,8 +85,13 @@
 }
 
 // count bytes (1 to 8) as immediates, in at most two stores that may
-// overlap.
+// overlap. Any other count is a mistake of the caller, for which these
+// stores would miss cells or write one too many: it throws.
 void Generator::storeInline(const std::uint8_t* source, unsigned count, const Xbyak::RegExp& to) {
+    if (count == 0 || count > 8) {
+        throw std::invalid_argument("storeInline: cannot store " + std::to_string(count) +
+                                    " bytes as immediates, only 1 to 8");
+    }
     auto bytes = [&](unsigned from, unsigned n) {
         std::uint64_t v = 0;
         for (unsigned j = 0; j < n; ++j) v |= std::uint64_t{source[from + j]} << (8 * j);
@@ -104,8 +112,14 @@
 }
 
 // count bytes (9 to 256) from source to the address, in blocks of 16,
-// the last one overlapping, or for fewer than 16 in two of 8.
+// the last one overlapping, or for fewer than 16 in two of 8. Fewer than 8
+// bytes do not fill a block, and the second would begin before the first:
+// that is a mistake of the caller, and it throws.
 void Generator::copyInline(const std::uint8_t* source, unsigned count, const Xbyak::RegExp& to) {
+    if (count < 8) {
+        throw std::invalid_argument("copyInline: cannot copy " + std::to_string(count) +
+                                    " bytes in blocks, needs at least 8");
+    }
     mov(rax, reinterpret_cast<std::uintptr_t>(source));
     auto block = [&](unsigned from) {
         movdqu(xmm0, ptr[rax + from]);
